The tip leak tests only follow tips through a tidy end. A text or balloon tip is hidden before its window is destroyed, a tooltip control gives up its tool first, and a dialog bar always has its tips on when it goes. In real use a tip's window often goes while the tip is still on the screen, a tooltip control still holds its tool, or a bar has had its tips turned off. Anything released only by the tidy steps would leak there unnoticed. Please cover these three endings a thousand times each, and make sure the existing tooltip control case really ends with an empty control.

The helper `show` takes a tip through one fixed sequence: `Create`, `SetControl`, `SetUseText`, then the showing and `RedrawWindow`, and finally `Hide` followed by `DestroyWindow`. Every tip that goes through it is therefore already off the screen when its window is destroyed. If a tip class releases something in `Hide` and nowhere else, this sequence always reaches that release, and the count at the end looks clean.

The tooltip control case has the same shape. It changes the text with `UpdateTipText`, calls `DelTool(&field)` and only then calls `DestroyWindow`. What the control does with a tool that it still holds at destruction is never exercised. The dialog bar case calls `SetUseTips(1)` just before `bar.DestroyWindow()`, so the bar always goes with its tips on, and the state after turning them off is only ever a passing one.

These shorter endings are the ordinary ones in a program. A window can close while a tip is up, nobody removes tools one by one before destroying a tooltip control, and a user who has turned tips off closes the bar in that state. A leak test that covers only the careful caller misses the paths where cleanup is most likely to be forgotten, so I want one case for each of these endings.

Take a tip that keeps one GDI object per showing and frees it only in `Hide`. Under the present lines, a round creates the object in the showing and frees it in `Hide`, so growth over the run is zero and the test passes. When the same tip is destroyed straight after `RedrawWindow`, one object stays behind per round. `expect_no_growth` counts over `kTimes` rounds, which is 1000, and `kShownGdiSlack` allows 200, so the new case fails for that tip as it should.

For the text and balloon tips I split the helper in two. `open` does everything up to and including `RedrawWindow` and leaves the tip on the screen. `show` calls `open` and then does the same `Hide` and `DestroyWindow` as before. The alternative is a flag on `show` that skips `Hide`, but a bare boolean at the call says little, and a copy of the set-up calls could drift away from the original. With the split, both cases put a tip on the screen in exactly the same way and differ only in how it ends.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Create` inside `open` would let `show` go on to call `Hide` on a tip without a window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `show` return as it does today when `Create` fails. The new case wraps its own calls to `open` too, so a failure there leaves the round before `DestroyWindow` is reached.

In the new case for shown tips, each tip is destroyed before the next one is made. If both were open together, the second might affect the visibility of the first, and the count taken inside `open` would no longer describe the moment of destruction. Opened one after the other, each tip is counted as visible and then destroyed with no call to `Hide` in between. The allowance is `systemGrowth(2)`, because a round makes two popups.

The counter matters as much as the growth check. A tip that never appears would leave nothing behind and prove nothing. With `kWarmUp` at 30, a run has 1030 rounds, so `shown` must be 2060 for the two tips. If the balloon failed to appear in even one round, the count would be 2059 and the case would fail, even with no growth at all.

The new tooltip control case makes the control, adds the tool for `field`, activates it and destroys it without `DelTool`. It adds `GetToolCount()` to `shown` right before the destruction, so an expected total of 1030 shows that a tool was present in each round. `field` outlives every control, which is useful here: if a destroyed control left something attached to the field, that would pile up over the rounds instead of vanishing with the field. One popup per round makes `systemGrowth(1)` the matching allowance.

That case is only distinct if the existing one really empties its control. At present nothing there looks at the control after `DelTool(&field)`. If the call removed nothing, the later destruction would probably free the tool anyway, and the test would pass while covering the wrong ending. Expecting `GetToolCount()` to be 0 at that point settles it. With one tool added, the count goes from 1 to 0 when the removal works and stays at 1 when it does not.

For the dialog bar I call `SetUseTips(0)` and then destroy the bar, with an `EXPECT_FALSE` on `GetUseTips()` in between so that the state at the end is certain. The allowance here is deliberately smaller than copying the off-and-on case would give. `open_bare_dialog` already creates the dialog together with one tooltip window, and a bar that never turns its tips back on has no reason to make a second one. An extra tooltip in the baseline could hide a small leak in the bar.

I considered leaving the windows to the destructors of the tip objects as a further ending. The comment on `CWnd` says that its destructor destroys the window, but by then the derived part of the object is already gone, so that is a question about the class hierarchy and not about tips. An explicit `DestroyWindow` keeps each new case to one difference from its tidy counterpart, so a failure points at the step that was left out. The opening comment of the tests should name these endings too, since it describes only the complete life of a tip.

@@ -1,4 +1,6 @@
-// Each kind of tip, made, shown, painted and destroyed a thousand times.
+// Each kind of tip, made, shown, painted and destroyed a thousand times. Tips also end early: text and
+// balloon tips while they are still shown, tooltip controls with their tool in them, and dialog bars
+// with their tips turned off.
 #include <ktui/ktui.h>
 
 #include "../../../samples/drafter/resource.h"
@@ -30,9 +32,9 @@
             ui_test::pump();
         });
     }
-    // Runs a tip through its whole life once; every call must reach the end, so a failed Create
-    // stops the round.
-    void show(CKbUiTipWindow& tip) {
+    // Makes a tip and leaves it shown and painted. A failed Create returns from here only, so
+    // callers have to check for the failure.
+    void open(CKbUiTipWindow& tip) {
         ASSERT_TRUE(tip.Create(&parent));
         tip.SetControl(&field);
         tip.SetUseText(1);
@@ -42,6 +44,11 @@
         // A visible tip adds one, a hidden one nothing.
         shown += tip.IsWindowVisible() != FALSE;
         tip.RedrawWindow();
+    }
+    // Runs a tip through its whole life once, hidden before it is destroyed; a failed Create
+    // stops it.
+    void show(CKbUiTipWindow& tip) {
+        ASSERT_NO_FATAL_FAILURE(open(tip));
         tip.Hide();
         tip.DestroyWindow();
     }
@@ -67,6 +74,24 @@
     EXPECT_EQ(shown, 2 * (kTimes + kWarmUp));
 }
 
+TEST_F(TipLeaks, AThousandTextAndBalloonTipsDestroyedWhileShownLeaveNothing) {
+    // The popups of the baseline are destroyed while shown, too.
+    const size_t growth = systemGrowth(2);
+    expect_no_growth(
+        [&] {
+            // One after the other, so that neither tip can hide the other before its end.
+            CKbUiTextTip text;
+            ASSERT_NO_FATAL_FAILURE(open(text));
+            text.DestroyWindow();
+            CKbUiBalloonTip balloon;
+            ASSERT_NO_FATAL_FAILURE(open(balloon));
+            balloon.DestroyWindow();
+            ui_test::pump();
+        },
+        growth, kShownGdiSlack);
+    EXPECT_EQ(shown, 2 * (kTimes + kWarmUp));
+}
+
 TEST_F(TipLeaks, AThousandToolTipControlsLeaveNothing) {
     const size_t growth = systemGrowth(1);
     expect_no_growth(
@@ -80,6 +105,26 @@
             // The text is changed while the tool is active, before it is removed.
             tip.UpdateTipText(L"Layer: Axes", &field);
             tip.DelTool(&field);
+            // The control is empty when it is destroyed.
+            EXPECT_EQ(tip.GetToolCount(), 0);
+            tip.DestroyWindow();
+            ui_test::pump();
+        },
+        growth, kShownGdiSlack);
+    EXPECT_EQ(shown, kTimes + kWarmUp);
+}
+
+TEST_F(TipLeaks, AThousandToolTipControlsDestroyedWithTheirToolLeaveNothing) {
+    const size_t growth = systemGrowth(1);
+    expect_no_growth(
+        [&] {
+            CKbToolTipCtrl tip;
+            ASSERT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));
+            tip.AddTool(&field, L"Layer: Walls");
+            tip.Activate(TRUE);
+            // The tool is still there at the end. The field outlives the control, so whatever stays
+            // attached to it adds up.
+            shown += tip.GetToolCount();
             tip.DestroyWindow();
             ui_test::pump();
         },
@@ -110,3 +155,18 @@
         growth, kShownGdiSlack);
     EXPECT_EQ(shown, kTimes + kWarmUp);
 }
+
+TEST_F(TipLeaks, AThousandDialogBarsDestroyedWithTipsTurnedOffLeaveNothing) {
+    // The bare dialog comes with one tooltip; a bar whose tips stay off makes no second one.
+    const size_t growth = heap_growth([&] { open_bare_dialog(parent, IDD_OPTIONS_UNITS); });
+    expect_no_growth(
+        [&] {
+            CKtUiDialogBar bar;
+            ASSERT_TRUE(bar.Create(&parent, IDD_OPTIONS_UNITS, WS_VISIBLE | CBRS_TOP, 71));
+            bar.SetUseTips(0);
+            EXPECT_FALSE(bar.GetUseTips());
+            bar.DestroyWindow();
+            ui_test::pump();
+        },
+        growth, kShownGdiSlack);
+}
